The epilogue's evening view has the sun setting behind the sea, but the water shows no reflection of it. Add the sun's light on the water below it, fading towards the shore, so the picture reads as a sunset. The daytime view must stay as it is.

DrawView paints both views of the harbour and switches on its evening flag. In the evening it draws a disc of radius 40 at (560, 318) in 0xFFD890, then covers everything from y 330 to 470 with a vertical gradient from seaTop to seaLow. That gradient has one colour for the whole width of each row, so the water directly under the sun is no brighter than the water at the left edge. Another thing put on the sea there is the loop of 160 glints, and nothing ties it to where the sun stands.

I want a column of broken streaks centred near x 560, narrow at the horizon, wider and weaker towards the shore. Recolouring the gradient would not do, because it varies only from top to bottom. Enlarging the sun disc would not do either, because the sea gradient paints over its lower part. A small helper, SunPath, that mixes the sun's colour over the sea with Canvas::Blend keeps the gradient visible through the light. Drawing it straight after the sea and before the glints leaves the glints on top.

The helper keeps its own seed, so the glints' sequence stays the same, and the call is guarded by evening, so the daytime view does not change. Each streak is two rows high with one row of plain sea below it. The last streak starts at y 468 and ends on row 469, inside the sea. Sideways the streaks can reach only about 55 pixels from a middle that lies within 8 pixels of the sun's x, which is well inside the 800-pixel width.

As an example, the first streak has its middle at x 558 and a half width of 21. At (558, 330) the evening sea is plain seaTop today; with the helper, 0xFFD890 is mixed in there with a cover of 190, falling to 9 at x 579. At (300, 330) the helper draws nothing. At y 468 the strongest cover is 3, so the light has all but gone at the shore. A test could compare those two pixels in the evening picture and check that the daytime picture is unchanged. Any stored reference image of the evening picture would need renewing; whether one exists still has to be checked.

@@ -111,6 +111,24 @@
   }
 }
 
+// The low sun's light on the sea from row top to row bottom: broken streaks below the sun
+// at sunX, wider and fainter towards the shore, each fading out at its ends.
+void SunPath(Canvas& c, int32_t sunX, int32_t top, int32_t bottom, uint32_t rgb) {
+  uint32_t seed = 11;
+  for (int32_t y = top; y + 2 <= bottom; y += 3) {
+    const double t = double(y - top) / (bottom - top);
+    seed = seed * 1664525u + 1013904223u;
+    const int32_t half = 16 + int32_t(24 * t) + int32_t(seed >> 8 & 0xF);
+    const int32_t middle = sunX + int32_t(seed >> 16 & 0xF) - 8;
+    for (int32_t x = middle - half; x <= middle + half; ++x) {
+      const double edge = 1.0 - std::abs(double(x - middle)) / (half + 1);
+      const uint8_t cover = uint8_t(std::lround(190 * (1.0 - t) * edge));
+      c.Blend(x, y, rgb, cover);
+      c.Blend(x, y + 1, rgb, cover);
+    }
+  }
+}
+
 // The view from the hill: the whole harbour in spring, the sea shining under a pale sky,
 // the white lighthouse, ships, and blossoms in front.
 void DrawView(Canvas& c, bool evening) {
@@ -119,6 +137,7 @@
   c.VerticalGradient(0, 0, 800, 330, skyTop, skyLow);
   if (evening) c.Disc(560, 318, 40, 0xFFD890);  // setting behind the sea
   c.VerticalGradient(0, 330, 800, 470, seaTop, seaLow);
+  if (evening) SunPath(c, 560, 330, 470, 0xFFD890);  // below the sun, in its colour
   // Glints on the water.
   uint32_t seed = evening ? 7u : 3u;
   for (int k = 0; k < 160; ++k) {
